The year benchmark times the window's picture only at its own size and only for a year in which the couple has a score every day. Time it also when the window is enlarged, and for the year of the couple's first score, where the earlier days are hatched, at 1x and 2x. Otherwise a slowdown in either case goes unnoticed. Print the new figures and show them in the gathered table without targets; existing figures and targets stay.

The benchmark draws the window's picture through yearImage(picture, false) and yearImage(picture, false, 2). Both calls leave the last parameter, scale, at its default of 1, and both use a picture whose marks stand on 2027-8-20. The couple's later birthday is 1992-11-20, so every day of 2027 has a score. Two things the window can show are therefore not timed: a picture larger than its own size, and days before the couple's first score, which are filled grey and hatched.

The hatching is probably the more interesting of the two, because a hatched cell asks for more painting than a plain fill. 1992 suits this well: 1 January to 19 November comes before the first score, and the rest of the year is scored, so one picture holds both kinds of cell. I give it the same floor, a 28-day cycle and the three marks on 20 August, as close to the 2027 picture as I can make it. The hatched figures can then be read against the existing 1x and 2x figures. A year wholly before the birthdays would hatch more cells, but it would drop the coloured ones, and a user is less likely to look at it.

For the enlarged window I pass a device pixel ratio of 1 and a scale of 1.5. The 2x figure does not stand in for this, because it changes the device pixel ratio while scale stays at 1. A factor of 1.5 is also not a whole number, so cell edges and text do not all land on whole pixels, which is probably how a resized window usually looks. I draw this from the existing picture before setExportTitle gives it a title, so that the figure remains one of the window and not of an export.

Concretely, the present lines print one window line with a 1x and a 2x figure, and nothing for 1992 or for a scale of 1.5. With the new lines, engine::daysBetween from 1992-1-1 to engine::firstScoredDay(a, b) gives 324, and the output names 324 hatched days beside that year's 1x and 2x times. The enlarged picture has 1.5 times the width and height of the 1x one, so about 2.25 times its pixels, and its time gets a line of its own.

In the table I use reportNote rather than reportRow. The existing window rows carry a 10 ms target, but I have no grounds yet for saying that the same bound is right for an enlarged or hatched picture, and a guessed bound could print MISSED for no good reason. reportNote exists for figures without a target of their own, and a target can follow once the figures are known. The existing reportRow calls keep their names, bounds and order relative to each other.

The comment at the top of the program lists what is drawn, so it has to mention the two new cases. There is no behaviour here for a unit test to pin down. What is worth checking on a run is that the hatched count reads 324, that three more rows reach the table, and that the 1x and 2x window rows still carry their 10 ms target. The added drawing makes the benchmark run somewhat longer, by three more measurements of three batches of 30 calls each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year at a glance: computing a year of scores, its lunar notes, and
-// drawing the window's picture, its PNG and its PDF page. Run offscreen.
+// drawing the window's picture (also enlarged, and with the days before the
+// couple's first score hatched), its PNG and its PDF page. Run offscreen.
 #include "Report.h"
 #include "paint/Fonts.h"
 #include "pictures/YearPicture.h"
@@ -32,6 +33,20 @@
     const double window = quietMedianCpuMs([&] { (void)yearImage(picture, false); }, 3, 30);
     const double windowDoubled =
         quietMedianCpuMs([&] { (void)yearImage(picture, false, 2); }, 3, 30);
+    // The window enlarged beyond the picture's own size.
+    const double windowEnlarged =
+        quietMedianCpuMs([&] { (void)yearImage(picture, false, 1, 1.5); }, 3, 30);
+    // The year of the couple's first score: the days before it are hatched,
+    // the others coloured. It has the same overlay and marks as the year
+    // above, so that the figures compare.
+    YearPicture firstYear =
+        makeYearPicture(1992, a, b, 72, YearCycle{engine::makeDate(1992, 1, 3), 28, {}});
+    firstYear.today = firstYear.query = firstYear.chart = engine::makeDate(1992, 8, 20);
+    const int hatchedDays =
+        engine::daysBetween(engine::makeDate(1992, 1, 1), engine::firstScoredDay(a, b));
+    const double hatched = quietMedianCpuMs([&] { (void)yearImage(firstYear, false); }, 3, 30);
+    const double hatchedDoubled =
+        quietMedianCpuMs([&] { (void)yearImage(firstYear, false, 2); }, 3, 30);
     setExportTitle(picture, QStringLiteral("甲方生日: 1990-3-8    乙方生日: 1992-11-20"));
     const double exported = quietMedianCpuMs([&] { (void)yearImage(picture, true); }, 3, 30);
     const double png = quietMedianCpuMs([&] { (void)yearPng(picture); }, 3, 20);
@@ -42,12 +57,18 @@
                 "%.2f ms\n",
                 notes);
     std::printf("year picture, window at 1x: %.2f ms, at 2x: %.2f ms\n", window, windowDoubled);
+    std::printf("year picture, window enlarged 1.5 times: %.2f ms\n", windowEnlarged);
+    std::printf("year picture, window with %d days hatched, at 1x: %.2f ms, at 2x: %.2f ms\n",
+                hatchedDays, hatched, hatchedDoubled);
     std::printf("year PNG picture drawn (with its title): %.2f ms\n", exported);
     std::printf("year PNG file made (drawn and encoded): %.2f ms\n", png);
     std::printf("year PDF page: %.2f ms\n", pdf);
     reportRow("year: 366 day scores", scores * 1000, 10, "us");
     reportRow("year: window picture drawn (1x)", window, 10, "ms");
     reportRow("year: window picture drawn (2x)", windowDoubled, 10, "ms");
+    reportNote("year: window picture drawn, enlarged 1.5 times", windowEnlarged, "ms");
+    reportNote("year: window picture drawn, first year hatched (1x)", hatched, "ms");
+    reportNote("year: window picture drawn, first year hatched (2x)", hatchedDoubled, "ms");
     reportRow("year: PNG picture drawn", exported, 10, "ms");
     reportRow("year: PDF page drawn and written", pdf, 10, "ms");
     return 0;
